The zone offset in a date's text is read too loosely. A sign is accepted between or after the hour digits, so "[1-2:ABC]" is read as twelve hours behind GMT. An offset with a sign or a point but no digit, such as "[-:EST]", is silently read as 0. Both give a wrong instant with no hint that the text was malformed. Such offsets should be refused with the usual KRPW_BADFORMAT warning and a result of 0, as "[:EST]" already is. Well-formed offsets, including ".5" and "-5.", and the empty brackets "[]" must keep their present results.

ReadZone reads the offset in one loop that runs until it meets ':' or ']'. For each character the loop decides whether it is an hour digit, a fraction digit, a sign or a point, and it remembers what it has seen in `sign`, `pointSeen` and `fractionDigits`. Any character that fits none of these branches makes the zone fail. The loop therefore checks which characters occur and how often, but it checks their order only in part.

The sign shows the first gap. Its branch asks that no sign has been seen yet and that no point has been seen, but it does not ask whether hour digits came before it. With "[1-2:ABC]" the loop sets `hours` to 1, stores '-' in `sign`, and then continues the same number with the 2, so `hours` becomes 12. After the name has been read the sign is applied, and StoreZone receives -12. Nothing is logged along the way.

A sign at the end has the same effect. "[5-:EST]" gives `hours` 5 and then `sign` '-', so it is stored as -5, exactly as if the text had been "[-5:EST]". That may even be what the sender meant, but the notation has the sign in front, and reading a misplaced one is a guess. For "[1-2:ABC]" the guess is plainly bad, because the text may be a damaged range or two values run together.

The second gap is an offset without digits. The code refuses "[:EST]" through an explicit check for ':' directly after the bracket, but a single sign or point is enough to get past that check. "[-:EST]" passes through the loop with `hours` and `fraction` still 0, and StoreZone gets offset 0 with the name EST. The time is then taken as GMT, which is five hours away from what the name suggests.

As far as I know, the name check in StoreZone covers only whole offsets from -8 to -4, so the mismatch between 0 and EST is not logged either. The -12 from the first example also lies within the range that a valid time allows, which is -12 to 12. So neither of the two later checks is likely to catch these inputs, and the place to refuse them is where the offset is read.

The smallest remedy would be two more flags in the loop, one for a digit before the point and one for a digit anywhere. I decide against it, because most branches already depend on state set by another branch, and that makes the order of sign and digits easy to miss. An offset has a fixed sequence: an optional sign, hour digits, and an optional point with fraction digits. Code that reads these parts in that order cannot accept a sign in the middle, and it needs no flag to remember that.

I therefore put the reading into a local function, ReadZoneOffset, which takes the current position and the end, and fills a small ZoneOffset struct with hours and fraction. It moves the position only on success, to the ':' or ']' that ends the offset. It belongs in the unnamed namespace, since it needs no member of the class and nothing outside this file has to know it. The two limits, which were local to ReadZone, move up beside `kZoneNameLength`, where the other sizes of the text form are.

The digit rule needs some care, because a digit is not required before the point. ".5" is a legitimate short form that becomes 50 hundredths, and "-5." has its digit in front of the point. Both read today and must go on reading. So the function accepts the offset when there is at least one digit on either side of the point, and it refuses "-", "+", "." and "-.".

The limits on the digits keep their meaning. Once `hours` exceeds 999, further hour digits are skipped, so "[12345]" still gives 1234 and the s16 cannot overflow. At most two fraction digits are consumed. A third one is then found where ':' or ']' must stand, and the offset is refused, which is also what the loop does with it now.

The end of the text matters too, because the caller's text need not have a terminator. The present loop relies on `next` giving '\0' at the end, which fits no branch and fails. The new function compares with `end` before each access and requires a ':' or ']' after the offset, so "[-5" with nothing behind it still fails. A missing ']' after a name is a different case and remains only a warning, because the check that follows the name is untouched.

Empty brackets have to be handled before the new function is called, since it would refuse an offset without digits. "[]" is an error that is deliberately ignored: it is logged, offset 0 is stored with no name, and the result is 1. ReadZone keeps that case as the first branch and calls ReadZoneOffset only otherwise. The separate test for ':' is then unnecessary, because "[:EST]" has no digit and is refused by the general rule, with the same single warning and the same 0.

With the new code "[1-2:ABC]" reads the 1 as hours, stops at '-', finds neither ':' nor ']' there and fails with KRPW_BADFORMAT and 0. "[-:EST]" reads the sign, finds no digit and fails in the same way. "[-5:EST]" takes the sign first, then the 5, and stops at ':', so StoreZone receives -5 and 0 with the name EST as before. "[-0.5:XXX]" gives 0 hours and a fraction of -50, because the sign still applies to both numbers.

Callers will notice one difference: text with such an offset is now refused, where it was previously accepted with a wrong zone. The declared contract of ExtractTimeZone already provides for this, since it returns 0 when an error leaves no zone to read, and its ignorable errors are empty brackets, a name of the wrong length and a missing "]". A full date with such a zone should fail as well, probably with a second warning from the date parser, as for any other unreadable zone. The library's own output is not affected, because WriteOffset puts the minus sign in front and always writes a digit.

Tests should pin the refused forms through ExtractTimeZone: "[1-2:ABC]", "[5-:EST]", "[-:EST]", "[+]" and "[.]" each give 0, log one warning and leave the earlier zone in place. Beside them belong the forms that must still read, namely "[-5:EST]", "[+5.5:XXX]", "[.5:XXX]", "[-5.:EST]" and "[]", with their stored hours and fraction. I would also include "[12345]" and an offset cut off by the end of the text, because those are the bounds that a rewritten reader is most likely to get wrong.

@@ -29,6 +29,10 @@
 constexpr std::size_t kDateLength = 8;
 constexpr std::size_t kZoneNameLength = 3;
 
+// Beyond this many hours an offset is out of range whatever follows, so further digits are ignored.
+constexpr s16 kMostHours = 999;
+constexpr int kMostFractionDigits = 2;
+
 // Bytes that the texts take in the string that receives them, terminator included.
 constexpr std::size_t kDateTextSize = 39;
 constexpr std::size_t kTimeTextSize = 31;
@@ -36,6 +40,52 @@
 // An empty range returns false without calling memchr.
 bool Contains(const char* text, std::size_t length, char c) noexcept {
   return length != 0 && std::memchr(text, c, length) != nullptr;
+}
+
+/// The offset of a zone: whole hours, and hundredths of an hour with the same sign.
+struct ZoneOffset {
+  s16 hours = 0;
+  s16 fraction = 0;
+};
+
+/// Reads an offset: a sign if there is one, the digits of the hours, then a point with up to two
+/// digits if there is one. There must be a digit before the point or after it, and ':' or ']' must
+/// follow the offset.
+/// @param at the start of the offset; receives the place of the ':' or ']' after it.
+/// @return false when the text has another shape, and then `at` and `offset` are unchanged.
+bool ReadZoneOffset(const char*& at, const char* end, ZoneOffset& offset) noexcept {
+  const char* from = at;
+  const bool negative = from < end && *from == '-';
+  if (negative || (from < end && *from == '+')) ++from;
+
+  // Once hours exceed kMostHours, further digits are dropped, so "[12345]" reads 1234 and the s16
+  // cannot overflow.
+  s16 hours = 0;
+  const char* const hourDigits = from;
+  for (; from < end && IsDigit(*from); ++from) {
+    if (hours <= kMostHours) hours = static_cast<s16>(hours * 10 + (*from - '0'));
+  }
+  bool hasDigit = from != hourDigits;
+
+  s16 fraction = 0;
+  if (from < end && *from == '.') {
+    ++from;
+    int count = 0;
+    for (; count < kMostFractionDigits && from < end && IsDigit(*from); ++from) {
+      fraction = static_cast<s16>(fraction * 10 + (*from - '0'));
+      ++count;
+    }
+    // One fraction digit means tenths, so ".5" becomes 50.
+    if (count == 1) fraction = static_cast<s16>(fraction * 10);
+    if (count != 0) hasDigit = true;
+  }
+  if (!hasDigit || from == end || (*from != ':' && *from != ']')) return false;
+
+  // The sign applies to hours and fraction alike.
+  offset.hours = static_cast<s16>(negative ? -hours : hours);
+  offset.fraction = static_cast<s16>(negative ? -fraction : fraction);
+  at = from;
+  return true;
 }
 
 /// A text that is being written: the digits up to the offset, whatever the fields hold.
@@ -105,11 +155,6 @@
 }
 
 u16 KRDateTimeBase::ReadZone(const char* zone, std::size_t length) {
-  // Beyond this many hours an offset is out of range whatever follows, so further digits are
-  // ignored.
-  constexpr s16 kMostHours = 999;
-  constexpr int kMostFractionDigits = 2;
-
   // An empty zone returns 1 and changes nothing.
   if (length == 0) return 1;
   const char* const end = zone + length;
@@ -125,34 +170,16 @@
     return u16{0};
   };
 
-  // Only a missing '[' or an empty offset before ':' fails outright here. "[]" is warned about but
-  // stores offset 0 with no name and returns 1.
+  // A missing '[' fails outright, and so does an offset without digits or with a misplaced sign,
+  // such as "[:EST]", "[-:EST]" or "[1-2:EST]". "[]" is warned about but stores offset 0 with no
+  // name and returns 1.
   if (next() != '[') return fail();
   ++at;
-  if (next() == ']') warn();
-  if (next() == ':') return fail();
-
-  s16 hours = 0;
-  s16 fraction = 0;
-  int fractionDigits = 0;
-  char sign = '\0';
-  bool pointSeen = false;
-  for (; next() != ':' && next() != ']'; ++at) {
-    const char c = next();
-    if (IsDigit(c) && !pointSeen) {
-      // Once hours exceed kMostHours, further digits are dropped, so "[12345]" reads 1234 and the
-      // s16 cannot overflow.
-      if (hours <= kMostHours) hours = static_cast<s16>(hours * 10 + (c - '0'));
-    } else if (IsDigit(c) && fractionDigits < kMostFractionDigits) {
-      fraction = static_cast<s16>(fraction * 10 + (c - '0'));
-      ++fractionDigits;
-    } else if ((c == '-' || c == '+') && sign == '\0' && !pointSeen) {
-      sign = c;
-    } else if (c == '.' && !pointSeen) {
-      pointSeen = true;
-    } else {
-      return fail();
-    }
+  ZoneOffset offset;
+  if (next() == ']') {
+    warn();
+  } else if (!ReadZoneOffset(at, end, offset)) {
+    return fail();
   }
 
   const char* name = at;
@@ -170,14 +197,7 @@
   // A missing ']' warns but does not fail.
   if (next() != ']') warn();
 
-  // One fraction digit means tenths, so ".5" becomes 50; the sign applies to hours and fraction
-  // alike.
-  if (fractionDigits == 1) fraction = static_cast<s16>(fraction * 10);
-  if (sign == '-') {
-    hours = static_cast<s16>(-hours);
-    fraction = static_cast<s16>(-fraction);
-  }
-  return StoreZone(name, nameLength, hours, fraction);
+  return StoreZone(name, nameLength, offset.hours, offset.fraction);
 }
 
 u16 KRDateTimeBase::ConvertStringToKRTime(const char* text) {
